The soak test's closing checks look at polygons, morphs, the colour dialog and its bars, and far pointer positions. Nothing confirms that the random user played each kind of input it can draw. Nor does anything confirm that the message loop fetched each menu command it posts on purpose, each of F2, F3, F4, Enter and Escape, and messages for the dialog and its controls. If the odds shift and one of these dries up, the test still passes while covering less. Runs of 100000 messages or more should fail and name what was starved. Every run that stays sound should print the counts.

The value of this test rests on its stream of input. The invariants are only worth something if the stream really exercises the program, and the block at the end of the test, introduced by "The program was really used", is there to prove that. Its comment names what it covers: both polygons filled to their limit, morphs played, the dialog opened and its bars moved to both ends, and the pointer far outside.

All of those are outcomes in the program's state. None of them says which inputs were played. A held key, a press of Alt or a toggle of Ctrl could vanish from the stream and polygons would still fill, morphs would still play and dialogs would still open. The same goes for a command that leaves no trace in the outcomes being checked. The test would then go on passing while testing less than it claims.

The information is nearly at hand already. At the end of each input the user stores the action in the recent_ ring, with its kind, its pointer position and its parameters. That ring exists for the failure report, so older actions are overwritten and no total survives. On the other side, seen() receives each message that the loop is about to handle and counts it only as one more in soak.messages, apart from a few special cases such as command 9.

I therefore want two tallies, because they answer different questions. The first counts inputs by kind where the action is recorded, which shows what the user did. The second counts messages as the loop fetches them, which shows what arrived. An input can be played and still not reach the program as the message one expects, for instance if an open menu takes the key first, so counting inputs alone would overstate the coverage.

For the first tally, an array called played, indexed by Action::Kind, sits next to the actions counter in RandomUser. The increment goes beside the line that stores the action in recent_, since by then the kind is final. The array's size is kKinds, derived from Action::Idle, which is the last kind. The names table in kind_name has to agree with that size, so a static_assert there rejects a new kind without a name, which would otherwise read past the end of the table when the counts are printed.

For the second tally, I compare the wParam of each WM_COMMAND for the main window with a fixed table of commands: 1 to 5, 8, 9 and 101. Command 6 is Exit, and seen() turns it into WM_NULL unless the user has asked for the end, so requiring it would be wrong. Because 6 is not in the table, tally() can run at the top of seen(), before that substitution, without affecting the counts. Random command numbers match no entry and are ignored, unless they happen to equal one, in which case they really are that command.

Keys are counted from WM_KEYDOWN for any window. I do not ask that each key reach the main window in particular, because the colour dialog can hold the focus, and which window gets the key then depends on the window manager. Requiring that F2, F3, F4, Enter and Escape come through the loop somewhere is a claim the stream supports without assuming anything about focus.

Messages are also sorted by the window they are for: the main window, the dialog, one of the dialog's controls, or anything else. The handle in a message may be stale or made up, so I ask IsWindow first and only then is_descendant, and I skip both when no dialog is open. I print the count for other windows but do not require it. Whether a message posted to a dead window is dropped before the loop sees it is the window manager's business, and this test should not pin it down by accident.

The floor has to be low enough that chance never trips it and high enough to catch a starved input. Ten per 100000 messages does both. By my estimate the rarest kinds and commands turn up a couple of hundred times or more in a run of that size, so ten leaves a wide margin for other seeds. Requiring only a count above zero would let a kind that appears once in a million messages pass as covered.

Two limits show how the scale works. With soak.limit at 1000000, per_100k is 10 and the floor is 100; with it at 100000, per_100k is 1 and the floor is 10. With it at 50000, per_100k is 0, so the existing condition skips the whole block, including the new expectations. The counts are still printed in that case, because the print call stands before the condition.

Take an example where the odds are rearranged so that no held key is ever drawn, in a run of 100000 messages. Under the present lines nothing in the closing block mentions keys, so if the polygons, morphs and dialogs reach their numbers the test passes. Under the new lines played[Action::HeldKey] is 0, the floor is 10, and EXPECT_GE fails with the text "inputs of kind held key". The expectations do not stop at the first shortfall, so two starved kinds are both named in one run.

A second example is a WM_COMMAND with wParam 101 for the main window. Today seen() raises soak.messages for it, and the test for wParam 9 that follows does not apply. With the tally, the last entry of reached.commands goes up by one as well, and to_main goes up by one. A WM_COMMAND with wParam 6 still raises only to_main, since no entry of kCommands matches it.

I considered deriving coverage from the recent_ ring by making it large enough for the whole run, but that would keep millions of actions in memory during a test that also watches the heap. Fixed arrays of long allocate nothing, so the heap measurements are not disturbed. The tallies also draw no random numbers, so a given seed plays the same stream as before, and a failure recorded with a seed can still be replayed.

No existing expectation changes its bound. The counts go to standard output before the existing summary line, so whoever tunes the odds can read the margin and not only whether the floor was met. The comment above the closing block and the one at the head of the file have to mention the new requirement, since both describe what the run proves. I have not run this, so the margins should be read off the printed counts in both builds before the floor is relied on.

@@ -13,6 +13,11 @@
 // polygons of about the same count and plays the morph. Exit (command 6, also when the menu
 // chooses it) and other requests to end the program are kept out until the very end, when Exit
 // ends the run. Play's pauses pass on the host's virtual clock.
+//
+// A run of 100000 messages or more must also show that the stream was as varied as that: each
+// kind of input played, each command of the menu but Exit and each of F2, F3, F4, Enter and
+// Escape fetched by the message loop, and messages for the main window, the dialog and its
+// controls. An input that a change of the user's odds starves is named by the failure.
 //
 // The program's own message loop calls GetMessageA, which this test wraps at link time: the
 // wrapper checks the state each message left behind before the loop fetches the next, and
@@ -100,8 +105,12 @@
                                         "right up", "shift release", "shift toggle", "ctrl toggle",
                                         "key",      "held key",      "alt menu",     "command",
                                         "scroll",   "posted",        "click",        "idle"};
+    static_assert(std::size(names) == Action::Idle + 1, "each kind has its name");
     return names[k];
 }
+
+// The number of kinds; Idle stays the last.
+constexpr std::size_t kKinds = Action::Idle + 1;
 
 // A user who never stops, on the manual host: each wait at or after the time of the next input
 // performs it (events for the stand-in's queue, or a message posted as a program elsewhere
@@ -140,6 +149,7 @@
     }
 
     long actions = 0;
+    std::array<long, kKinds> played{}; // the same inputs by their kind
 
 private:
     int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -579,6 +589,7 @@
         }
         a.x = px_;
         a.y = py_;
+        ++played[a.kind];
         recent_[recent_next_] = a;
         recent_next_ = (recent_next_ + 1) % recent_.size();
     }
@@ -766,9 +777,85 @@
     }
 }
 
+// The commands that the user posts on purpose (Exit, 6, only ends the run), and the keys that
+// it presses most.
+constexpr WPARAM kCommands[] = {1, 2, 3, 4, 5, 8, 9, 101};
+constexpr WPARAM kKeys[] = {VK_F2, VK_F3, VK_F4, VK_RETURN, VK_ESCAPE};
+
+// What the message loop fetched: those commands for the main window, those keys pressed in any
+// window, and all messages by the window they were for.
+struct Reached {
+    std::array<long, std::size(kCommands)> commands{};
+    std::array<long, std::size(kKeys)> keys{};
+    long to_main = 0, to_dialog = 0, to_controls = 0;
+    long to_others = 0; // no window, or one that no longer exists
+} reached;
+
+template <std::size_t N>
+void count_value(const WPARAM (&values)[N], std::array<long, N>& counts, WPARAM value) {
+    for (std::size_t i = 0; i < N; ++i)
+        counts[i] += values[i] == value;
+}
+
+void tally(const MSG& m) {
+    if (m.hwnd == hwndGraphic)
+        ++reached.to_main;
+    else if (!hwndFindDialog || !IsWindow(m.hwnd) ||
+             !win::user::is_descendant(m.hwnd, hwndFindDialog))
+        ++reached.to_others;
+    else if (m.hwnd == hwndFindDialog)
+        ++reached.to_dialog;
+    else
+        ++reached.to_controls;
+    if (m.hwnd == hwndGraphic && m.message == WM_COMMAND)
+        count_value(kCommands, reached.commands, m.wParam);
+    if (m.message == WM_KEYDOWN)
+        count_value(kKeys, reached.keys, m.wParam);
+}
+
+template <std::size_t N>
+void print_counts(const char* what, const WPARAM (&values)[N], const std::array<long, N>& counts) {
+    std::printf("%s:", what);
+    for (std::size_t i = 0; i < N; ++i)
+        std::printf("%s %llu (%ld)", i ? "," : "", static_cast<unsigned long long>(values[i]),
+                    counts[i]);
+    std::printf("\n");
+}
+
+void print_reached(const RandomUser& user) {
+    std::printf("inputs:");
+    for (std::size_t k = 0; k < kKinds; ++k)
+        std::printf("%s %s (%ld)", k ? "," : "", kind_name(static_cast<Action::Kind>(k)),
+                    user.played[k]);
+    std::printf("\n");
+    print_counts("commands", kCommands, reached.commands);
+    print_counts("virtual keys", kKeys, reached.keys);
+    std::printf("messages for the main window (%ld), the dialog (%ld), its controls (%ld), "
+                "others (%ld)\n",
+                reached.to_main, reached.to_dialog, reached.to_controls, reached.to_others);
+}
+
+// Nothing that the user plays has dried up. The rarest of these come some hundreds of times in
+// 100000 messages, so the floor leaves room for any seed. Messages for other windows are not
+// asked for: the window system may drop them before the loop.
+void expect_all_reached(const RandomUser& user, long per_100k) {
+    const long least = 10 * per_100k;
+    for (std::size_t k = 0; k < kKinds; ++k)
+        EXPECT_GE(user.played[k], least)
+            << "inputs of kind " << kind_name(static_cast<Action::Kind>(k));
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        EXPECT_GE(reached.commands[i], least) << "command " << kCommands[i];
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        EXPECT_GE(reached.keys[i], least) << "virtual key " << kKeys[i];
+    EXPECT_GE(reached.to_main, least);
+    EXPECT_GE(reached.to_dialog, least);
+    EXPECT_GE(reached.to_controls, least);
+}
+
 // A message the loop is about to handle.
 void seen(MSG& m) {
     ++soak.messages;
+    tally(m);
     if (m.hwnd == hwndGraphic && m.message == WM_COMMAND && m.wParam == 9) {
         ++soak.plays;
         soak.morphs += fpol.n == epol.n && fpol.n >= 3;
@@ -839,9 +926,12 @@
     RecordProperty("heap_after_warm_up", std::to_string(soak.baseline));
     RecordProperty("heap_peak", std::to_string(soak.peak));
 
-    // The program was really used: both polygons filled to their limit, morphs played, the
-    // dialog opened many times and its bars moved to both ends, the pointer far outside.
+    print_reached(user);
+    // The program was really used: each kind of input, command and key played, both polygons
+    // filled to their limit, morphs played, the dialog opened many times and its bars moved to
+    // both ends, the pointer far outside.
     if (const long per_100k = soak.limit / 100'000; per_100k > 0) {
+        expect_all_reached(user, per_100k);
         EXPECT_GT(soak.polygon_full[0], 0);
         EXPECT_GT(soak.polygon_full[1], 0);
         EXPECT_GE(soak.morphs, 5 * per_100k);
